The automation library always sets the queue-manager behaviour word to 1 when it loads. An installation that wants a back-out before an explicit disconnect, or an implicit connect before a unit-of-work call, has no way to ask for it without rebuilding the library.

Let the environment variable `OVX_QMGR_BEHAVIOUR` choose the word at load, as a single digit from 0 to 7. When the variable is unset or empty, everything stays as it is today. Any other value should leave the word at 1. When the variable is set and not empty, a trace text should say which word results.

The constructor of `CVxOleApp` calls `IvxQueueManager::setQueueManagerBehaviour(1)` with a literal. The word is a set of three bits: bit 1 suppresses the back-out before an explicit disconnect, bit 2 permits an implicit connect before back-out, begin and commit, and bit 4 suppresses the back-out before the destructor's disconnect. The object library supports every combination, but this module fixes one of them at load, so a script that uses the automation objects gets that combination whether it suits the installation or not.

The value 1 is a sensible default and has to stay. Existing scripts may rely on the queue manager settling the unit of work at an explicit disconnect, and on a commit without a connection failing with 6124 instead of connecting quietly. So the choice must be something an installation asks for, and a process where nobody asks must behave exactly as it does now.

I use an environment variable because the word is process-wide and is set while the library loads, before any client holds an object. A property on an automation object would arrive later, would change the word for every other client in the process, and would need a change to the published interface. The program already takes process-wide choices this way: `GVX_VX_LIB` names the queue-manager library and `AVX_CPP_LOCK_ON_PUT` switches on the queue lock. The name `OVX_QMGR_BEHAVIOUR` starts with the component name that this module passes to the common services.

The accepted form is exactly one digit from 0 to 7, which covers all eight combinations of the three bits. I compare the characters directly instead of calling `strtol`, because a general number parser would accept leading blanks, signs and trailing text unless I checked for each of them. It would also need a range check, since a word above 7 would set bits that have no documented meaning. With two character comparisons and a check for the terminator, `8`, `12`, ` 3` and `yes` are all rejected in the same way.

A rejected value must not stop the library from loading, because this code runs in the constructor of a static object, where there is no caller to return an error to. Falling back to 1 is the safest answer, but a silent fallback would leave an administrator puzzled about why the setting does nothing. I therefore write a trace text both when a value is rejected and when one is accepted. The rejected text itself is not copied into the trace, as the variable name and the expected form are enough to find the mistake. An unset or empty variable writes no text, so the trace of an ordinary load keeps its present content.

Take `OVX_QMGR_BEHAVIOUR=3`. Today the variable is ignored and the word is 1, so a commit on an object that is not connected fails with 6124. Under the new code the word is 3, which keeps bit 1 and adds bit 2, so the same commit tries to connect first. With `OVX_QMGR_BEHAVIOUR=12` the word is 1 both before and after, because the second character is not the terminator; the difference is that the trace now says that the value is not a digit from 0 to 7.

The call stays between `traceEntry` and `traceExit` of the constructor, so the new texts fall inside that pair, after the block that starts the common services. The explanation of the word 1 moves to the constant that holds it, since the constructor no longer implies that value. The variable is read once per load, so changing it later in a running process has no effect until the library is loaded again. The file comment says that the variable is read at load.

A test should load the module in a fresh process for each case and read `IvxQueueManager::queueManagerBehaviour()`. Unset and empty should give 1, `0` and `7` should give 0 and 7 as the two ends of the range, and `8`, `12` and ` 3` should give 1. With tracing on, it is also worth checking that the unset case writes neither of the new texts.

@@ -5,6 +5,13 @@
 // starts the common services (trace, symptom reports, conversion engine) and
 // sets the object library's behaviour, and at unload stops them, releases
 // the object library's class-wide locks and the queue-manager library.
+//
+// The environment variable OVX_QMGR_BEHAVIOUR, read once at load, may choose
+// another queue-manager behaviour word than the default (see
+// kBehaviourVariable).
+#include <cstdint>
+#include <cstdlib>
+
 #include "automation/ole_object.h"
 #include "binding/loader.h"
 #include "conversion/conversion_engine.h"
@@ -22,6 +29,16 @@
 
 constexpr const char* kComponent = "OVX";
 
+// The environment variable that chooses the queue-manager behaviour word: one
+// digit from 0 to 7, the sum of the bits described at
+// IvxQueueManager::queueManagerBehaviour.
+constexpr const char* kBehaviourVariable = "OVX_QMGR_BEHAVIOUR";
+
+// The behaviour word without that variable: an explicit disconnect does not
+// back out first (the queue manager settles the unit of work), the
+// destructor's disconnect does, and nothing connects implicitly.
+constexpr std::int32_t kDefaultBehaviour = 1;
+
 class CVxOleApp {
  public:
   CVxOleApp() {
@@ -34,11 +51,9 @@
       commonServicesStarted_ = true;
     }
     traceEntry("CVxOleApp::CVxOleApp");
-    // Objects are never opened implicitly in this library. The behaviour
-    // word 1: an explicit disconnect does not back out first (the queue
-    // manager settles the unit of work), the destructor's disconnect does,
-    // and nothing connects implicitly.
-    IvxQueueManager::setQueueManagerBehaviour(1);
+    // Objects are never opened implicitly in this library; the behaviour word
+    // governs back-outs at disconnect and implicit connects only.
+    IvxQueueManager::setQueueManagerBehaviour(behaviourAtLoad());
     traceExit("CVxOleApp::CVxOleApp", 0);
   }
 
@@ -59,6 +74,22 @@
   CVxOleApp& operator=(const CVxOleApp&) = delete;
 
  private:
+  // The behaviour word for this load: the digit in kBehaviourVariable, or
+  // kDefaultBehaviour when the variable is unset, empty or anything else.
+  // Writes a text point only when the variable holds something.
+  static std::int32_t behaviourAtLoad() {
+    const char* text = std::getenv(kBehaviourVariable);
+    if (text == nullptr || text[0] == '\0') return kDefaultBehaviour;
+    if (text[0] < '0' || text[0] > '7' || text[1] != '\0') {
+      traceText("%s is not a digit from 0 to 7, queue manager behaviour is %d", kBehaviourVariable,
+                static_cast<int>(kDefaultBehaviour));
+      return kDefaultBehaviour;
+    }
+    const std::int32_t behaviour = text[0] - '0';
+    traceText("%s sets queue manager behaviour %d", kBehaviourVariable, static_cast<int>(behaviour));
+    return behaviour;
+  }
+
   static bool commonServicesStarted_;
 };
 
